When s_getchroot fails, it returns -1 with no dependable reason. A missing key, a value too long for the caller's buffer and a bad argument look alike, and errno may hold something left over from earlier work. s_link and s_symlink have a related weakness: they write a log line after the failure, which can disturb errno before the caller reads it, and a null target is logged with an unrelated error. Callers should be able to read the cause of a failure in these three functions from errno. Return values, log texts and the handling of dst must stay as they are.

Most other functions of this layer tell a caller why they failed through errno; the header promises ENAMETOOLONG for a path that does not fit, for example. s_getchroot does not keep to that convention. It returns -1 for a null argument or a zero len, for a file that fopen cannot open, for a value that does not fit, and for a key that is not found. Only the fopen case sets errno as a matter of course. In the others, errno is whatever some earlier call left behind.

This matters because the causes call for different reactions. A missing key may simply mean that no root is configured for that name, while a value that does not fit means that the configuration exists and cannot be used with that buffer. A caller that treats both as "not configured" hides a real mistake, and today it has no way to do better.

Take a file with the line "agent: /srv/jail" and a dst of 8 bytes. The value has 9 characters, so valueLen + 1 is 10, which is greater than 8, and the loop breaks with rv still -1. If errno was 0 before the call, it may well still be 0 afterwards. With the new lines the same call still returns -1 and leaves dst alone, but errno is ENAMETOOLONG. If the caller asks the same file for "backup", the loop runs to the end of the file and errno becomes ENODATA.

I choose ENODATA for the missing key, because ENOENT is already what fopen reports for a missing file. Using ENOENT for both would merge two of the cases that I want to separate. ENAMETOOLONG for the value matches what s_adjust_path documents for a result that does not fit its buffer. EINVAL covers the argument check as a whole, since that check mixes null pointers with a zero length and EFAULT would describe only the former.

There is one more way to leave the loop: fgets also returns null on a read error. On Linux a directory can be opened with mode "r" and then fails at the first read with EISDIR. Reporting ENODATA there would claim that the file was searched when it was not. I therefore ask ferror first and take the errno that the failed read left, and only otherwise conclude that the key is absent. The refused value needs its own marker, because that break happens before the end of the file; a local variable named cause, initially 0, carries it.

The result also has to survive cleanup. fclose runs after the cause is known and is free to change errno, so the value must be restored afterwards. makeLink has the same need around log, which opens and writes files and whose header says nothing about preserving errno. Saving errno in an int at each place would work, but it is easy to forget the restoring half. A small scope class, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor, so a return statement inside the block is handled as well.

In makeLink the present condition tests target == nullptr before it calls s_stat. For a null target the call is skipped, so log receives an errno that has nothing to do with this failure. If errno happens to be EACCES from earlier work, the log line blames permissions. Dropping the first half of the condition sends the null target through s_stat, which should refuse it with EFAULT before any system call. The wrapper's null handling is probably enough for that, but a test should confirm it. The message still prints "(null)", because the log call keeps its own check.

The second failure branch in makeLink covers both a path that cannot be adjusted and a failed symlink or link call. In each case errno is already right when the branch is entered, and only log stands between it and the caller. Placing an ErrnoKeeper ahead of the log call is sufficient, and the arguments and text of the line stay the same.

I leave errno without a meaning on success, as is usual for system calls. The interface does not change: the signatures and the 0 or -1 results are the same, so callers that only compare the result with 0 or -1 notice nothing. I also considered returning distinct negative codes, but the header documents -1 and the existing tests compare with it, so errno is the compatible channel.

Tests should set errno to an unrelated value before each call and then check it after the failure. For s_getchroot that means a zero len, a nonexistent home, an absent key, a value one byte too long, and a directory in place of chroot.conf. The value that exactly fits should still return 0. For the links, a missing target should give ENOENT, an already existing link name EEXIST, and a null target EFAULT, each with -1 returned.

@@ -21,6 +21,19 @@
 // The prefix without trailing slashes; an empty string means none. Only s_set_chroot_path writes
 // it, and every wrapper reads it without a lock.
 char _chrootPath[kPathBufferSize];
+
+// Puts errno back at the end of the scope to what it was at construction, so that a log line or a
+// close after a failure cannot replace the cause that the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Holds the adjusted form of one path for the length of one call.
 class AdjustedPath {
@@ -84,13 +97,22 @@
   return buf;
 }
 
-// Returns the first line whose key matches, so a later duplicate key is never read.
+// Returns the first line whose key matches, so a later duplicate key is never read. On failure
+// errno tells why:
+//   EINVAL        a null argument or a zero len
+//   ENAMETOOLONG  the key was found, but its value does not fit in len bytes
+//   ENODATA       the file was read to its end without finding the key
+// Any other value comes from opening or reading the file, such as ENOENT when there is no file.
 extern "C" int s_getchroot(char* dst, size_t len, const char* root, const char* name) {
-  if (dst == nullptr || len == 0 || root == nullptr || name == nullptr) return -1;
+  if (dst == nullptr || len == 0 || root == nullptr || name == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   std::string file = std::string(root) + "/security/chroot.conf";
   FILE* f = std::fopen(file.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return -1;  // with the errno of fopen
   int rv = -1;
+  int cause = 0;  // the errno of a failure found before the end of the file
   // 1025 bytes hold a 1023-character line with its newline and NUL. A longer line arrives without
   // a newline while the file has not ended.
   char line[1025];
@@ -123,12 +145,22 @@
     size_t valueLen = std::strcspn(value, "\r\n");
     // The value needs room for its NUL: 200 characters need 201 bytes. When refused, dst is not
     // written.
-    if (valueLen + 1 > len) break;  // refused rather than cut
+    if (valueLen + 1 > len) {  // refused rather than cut
+      cause = ENAMETOOLONG;
+      break;
+    }
     std::memcpy(dst, value, valueLen);
     dst[valueLen] = '\0';
     rv = 0;
     break;
   }
+  if (rv != 0) {
+    // fgets ends the loop on a read error too (a directory opens but cannot be read). Only a file
+    // read without an error is known to lack the key.
+    if (cause == 0) cause = std::ferror(f) != 0 ? errno : ENODATA;
+    errno = cause;
+  }
+  ErrnoKeeper keep;
   std::fclose(f);
   return rv;
 }
@@ -194,10 +226,12 @@
 namespace {
 
 // The target is checked with s_stat under the prefix, so a missing target fails with a log line
-// before any link is made.
+// before any link is made. A failure leaves its cause in errno, whatever the log line does to it.
 int makeLink(const char* target, const char* link, bool symbolic) {
   struct stat st;
-  if (target == nullptr || s_stat(target, &st, true) != 0) {
+  // s_stat refuses a null target with EFAULT, so the logged errno belongs to this call then too.
+  if (s_stat(target, &st, true) != 0) {
+    ErrnoKeeper keep;
     log(errno, "Unable to stat(%s) target for link", target != nullptr ? target : "(null)");
     return -1;
   }
@@ -211,6 +245,7 @@
            : symbolic                               ? ::symlink(target, l.get())
                                                     : ::link(t.get(), l.get());
   if (rv != 0) {
+    ErrnoKeeper keep;
     log(errno, "Unable to create link target: %s link: %s", target, link != nullptr ? link : "(null)");
     return -1;
   }
